The folder list and the file list repeat rules that should have one home. FolderList::fill builds an entry in two separate places, each with its own indent, name and stored path. The name order that ignores letter case is spelled out once for subfolders and again for files. FolderList::setPath cleans the path in both branches, and FileList::refill mixes gathering the shown names with deciding what to do about them. A change to one copy can easily miss the other. State these rules once, and keep entries, order, selection and scroll behaviour exactly as they are today.

The awkward part is FolderList::fill. It does three jobs in one body: it walks up from path_ to the root, it writes an entry for each folder on that chain, and it writes an entry for each subfolder of the open folder. The last two jobs are the same job. Both make a QListWidgetItem whose text is depth * 2 spaces followed by a name, and both store the folder's path under kPathRole.

The two copies differ only in where the name comes from. The chain loop calls folderName on a QDir made from the path, while the subfolder loop takes sub.fileName(). That difference carries no meaning. For a subfolder with the absolute path /home/user/docs, fileName gives docs, and QDir::dirName on the same path gives docs as well. A subfolder is never the root, so the root case in folderName cannot apply to it. The path alone is therefore enough to produce both the text and the stored data.

This matters because indent and path have to agree across the two loops. If someone changes the indent to three spaces in the chain loop only, the subfolders no longer line up one level below the open folder. If someone stores the path differently in one loop, openItem, which probably reads it back from kPathRole, behaves differently for parents and for subfolders. Nothing in the present lines ties the two copies together.

I put the entry into one helper, addFolder, which takes the list, the depth and the path. It absorbs folderName, because naming a folder is needed only when an entry is made, and it keeps the comment on why the root shows as the root path. The indent width becomes the constant kSpacesPerLevel. The item is still constructed with the list as its parent, so it is appended at once, and the path is set right afterwards, in the same order as now.

The walk to the root becomes folderChain. Today it is a for loop with an empty condition and a break at the end of its body, which needs a comment to explain when it ends. A do-while loop says the same thing directly: prepend the absolute path, then continue while cdUp succeeds. The body still runs at least once, so opening the root still gives a chain of one folder, and a cdUp that fails part way still ends the chain at that point.

Take /home/user with one subfolder, docs. The present lines collect /, /home and /home/user, and write "/" with no indent, "home" after two spaces and "user" after four. The current row becomes 2, and docs follows after six spaces, because depth has reached 3. With the new lines folderChain returns the same three paths, addFolder is called with depths 0, 1 and 2, setCurrentRow gets the same count() - 1, and docs is added at depth 3. Texts, stored paths and the current row all match.

I considered dropping depth and using count() as the indent level, since the two are equal during the chain loop. That equality breaks as soon as the first subfolder is added, because all subfolders share one level while count() keeps growing. An explicit depth that stops increasing after the chain is clearer. I also keep setCurrentRow between the two loops, since at that moment the last row is the open folder.

The second rule stated twice is the sort order. The subfolder listing and the file listing each pass QDir::Name | QDir::IgnoreCase. Both lists help the user choose a file, so they should sort alike, and a shared constant kByName records that. The filters stay at their calls, because they really differ: folders without the dot entries on one side, files including hidden ones on the other.

In FolderList::setPath the conditional expression calls QDir::cleanPath in both branches. I move the call outside, so the condition only chooses between info.absoluteFilePath() and QDir::currentPath(). The comment above it explains that cleaning lets two spellings of one folder compare equal, and with a single call it visibly holds for whichever path is chosen. For /home/user/../user both forms give /home/user, and a path that is no folder still falls back to the cleaned working directory. The destination form and its tests open folders through this function, including "/", so its results must not move.

FileList::refill has a smaller version of the same problem. It declares shown, fills it row by row, and then uses it for one comparison. I move the gathering into itemTexts, so the function reads as its own rule: if the folder's names equal the texts already in the list, leave everything alone. The comparison is still between two QStringList values, so it remains sensitive to order as well as content, and the early return still comes before anything is cleared.

The restoring step at the end of refill tests both !chosen.isEmpty() and row >= 0. The first test adds nothing. A directory listing never contains an empty name, so indexOf with an empty chosen already returns -1. If the list showed alpha.bin and beta.bin with beta.bin chosen, and gamma.bin appears, names.indexOf gives 1 and row 1 is selected, before and after. With nothing chosen, the present condition fails on the empty string, while the new one fails on -1, and no row is selected either way. I let the comment mention the empty choice, so the reliance on that fact is stated.

I leave the rest of refill in its present order: take the choice and the scroll value, clear, add the names, reselect, then set the scroll value. Moving the scroll step before the selection could change the final position, because selecting a row may scroll to it. I also keep selectRow, since by its declaration it selects as a handler does and runs no click. The helpers are file-local functions, because none of them needs private state, and so the class declarations stay untouched.

A test should pin down the folder list's exact texts, including leading spaces, for a nested folder with at least two subfolders whose names differ in letter case. That covers the shared indent, the names and the order. It should also check that the current row is the open folder and that a list opened on the root starts with the root path. For the file list, it should check that a new file in the folder keeps the chosen file selected, that removing the chosen file leaves nothing selected, and that a refill with no choice selects nothing.

@@ -16,10 +16,35 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kSpacesPerLevel = 2;
+// Folders and files are listed in the same order: by name, without regard to letter case.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
 
-QString folderName(const QDir& folder) {
+// The absolute paths from the root down to the folder itself.
+QStringList folderChain(const QString& path) {
+  QStringList chain;
+  QDir up(path);
+  do {
+    chain.prepend(up.absolutePath());
+  } while (up.cdUp());
+  return chain;
+}
+
+// Appends the folder's entry, indented by its depth below the root; the entry keeps the path for
+// opening the folder.
+void addFolder(QListWidget& list, int depth, const QString& path) {
+  const QDir folder(path);
   // The root has no name of its own, so it shows as the root path.
-  return folder.isRoot() ? QDir::rootPath() : folder.dirName();
+  const QString name = folder.isRoot() ? QDir::rootPath() : folder.dirName();
+  auto* entry = new QListWidgetItem(QString(depth * kSpacesPerLevel, ' ') + name, &list);
+  entry->setData(kPathRole, path);
+}
+
+// The texts of the list's items, from the first row to the last.
+QStringList itemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
 }
 
 }  // namespace
@@ -34,8 +59,8 @@
   const QFileInfo info(folder);
   // Cleaning the absolute path lets one folder written two ways compare equal, so it is not listed
   // again.
-  const QString opened = info.isDir() ? QDir::cleanPath(info.absoluteFilePath())
-                                      : QDir::cleanPath(QDir::currentPath());
+  const QString opened =
+      QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : QDir::currentPath());
   if (opened == path_) return;
   path_ = opened;
   listed_ = false;
@@ -50,27 +75,17 @@
 void FolderList::fill() {
   listed_ = true;
   clear();
-  QStringList chain;
-  // Prepending while cdUp succeeds gives the chain from the root down to the open folder; each
-  // level is indented two more spaces.
-  for (QDir up(path_);; ) {
-    chain.prepend(up.absolutePath());
-    if (!up.cdUp()) break;
-  }
   int depth = 0;
-  for (const QString& folder : chain) {
-    auto* entry = new QListWidgetItem(QString(depth * 2, ' ') + folderName(QDir(folder)), this);
-    entry->setData(kPathRole, folder);
+  for (const QString& folder : folderChain(path_)) {
+    addFolder(*this, depth, folder);
     ++depth;
   }
   // The open folder is the chain's last entry and becomes the current row; its subfolders follow
   // one level deeper.
   setCurrentRow(count() - 1);
-  const QDir current(path_);
   for (const QFileInfo& sub :
-       current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* entry = new QListWidgetItem(QString(depth * 2, ' ') + sub.fileName(), this);
-    entry->setData(kPathRole, sub.absoluteFilePath());
+       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kByName)) {
+    addFolder(*this, depth, sub.absoluteFilePath());
   }
 }
 
@@ -102,20 +117,17 @@
   // "castlevania2.nes".
   const QStringList names =
       QDir(path_).entryList(pattern_.split(';', Qt::SkipEmptyParts),
-                            QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  QStringList shown;
-  for (int row = 0; row < count(); ++row) shown.append(item(row)->text());
+                            QDir::Files | QDir::Hidden, kByName);
   // An unchanged listing leaves items, selection and scroll position as they are.
-  if (names == shown) return;
+  if (names == itemTexts(*this)) return;
   const QString chosen = Text();
   const int scrolled = verticalScrollBar()->value();
   clear();
   addItems(names);
-  // selectRow brings back the choice without a click; a chosen file that is gone leaves nothing
-  // selected.
-  if (const qsizetype row = names.indexOf(chosen); !chosen.isEmpty() && row >= 0) {
-    selectRow(static_cast<int>(row));
-  }
+  // selectRow brings back the choice without a click; a chosen file that is gone, like an empty
+  // choice, is not among the names and leaves nothing selected.
+  const qsizetype row = names.indexOf(chosen);
+  if (row >= 0) selectRow(static_cast<int>(row));
   verticalScrollBar()->setValue(scrolled);
 }
 
